The finish-format tests leave gaps around which disk gets partitioned. The check that scripts ran only on the given drives accepts any successful script as soon as one of those drives has a volume, so it must judge each script by the disk it selected. Two situations are also untested: the system disk and a tester drive swapping numbers just before the partitioning tool carries out its first script, and a run with "Format" unticked. The system disk must stay untouched in both, and the unticked run must start no script. A mistake here erases a disk.

The helper ExpectOnlyScriptsOn promises that every script selected one of the given drives' disks, but its code does not look at the selection. For each recorded run it sets own when run.ok is true and any drive in the list has a volume. The disk the script selected, which the record keeps in run.disk, never enters the decision.

Take the first test, where tester drive A ends as disk 0, the system disk as disk 1 and tester drive B as disk 2, and both testers have a volume. Suppose a stray script succeeds on disk 1. Under the present lines the loop reaches tester_[0], finds run.ok true and a volume present, and sets own to true, so the helper accepts the script. Only the separate expectation on systemDisk_ notices the damage, and a disk without an expectation of its own would go unnoticed.

Under the new lines the same record is resolved through station_.DriveByDisk(1), which gives the system disk. It equals neither tester_[0] nor tester_[1], so own stays false and the failure text shows disk 1 and the script. A script on disk 0 resolves to tester_[0], which is in the list and has a volume, and so it passes as before.

I keep both old conditions and add the identity to them. A script that failed is still an error, and so is a selected drive without a volume. A record with run.disk below 0 selected nothing, so I map it to a null pointer and do not ask the station. That matters in the test where tester drive B is given the number -1, because a lookup of -1 could otherwise find that drive.

Resolving a number after the run is only sound if the numbers have not moved since the script ran. That holds in these tests: the existing ones renumber while the run is still going, well before the finish, and the new one renumbers before the first script is carried out. I state this condition in the helper's comment, because a later test that renumbers between two scripts could not use the helper as it is.

Searching the script text for a disk number would be an alternative, but it is weaker. The partitioning stand-in accepts a selection by number and also one by location path, so the text does not always contain a number. The recorded disk covers both forms.

The second gap is timing. Both existing tests change the disks right after Start, so the program can still look at the new numbers before it formats. The more dangerous moment lies between its last look and the tool's run. The simulation already has SetBeforeNextPartitionScript for this fault: it runs an event once, just before the next script is carried out. The new test uses it to make tester drive A disk 0 and the system disk disk 1.

With that swap, a script that selects disk 1 by number would erase the system disk, while a script that selects by location still reaches the tester drive. The program probably selects by location, since the tool's stand-in describes that form as finding the disk whatever its number. The test does not depend on the script's wording. It expects no volume on the system disk, an ntfs volume on both tester drives, and no script on any other disk.

The event could also fail to run, for instance if no script were ever started, and then the test would prove nothing about timing. For that reason it asserts after the finish that disk 0 is tester drive A. This reads the station's state directly, so I need no flag shared between the event and the test body.

The event captures the fixture and is held outside it, so it must not outlive the test. If a run ended before any script, the event would stay armed and fire in a later test with a dangling pointer. TearDown therefore installs an empty event next to the existing ClearPartitionRuns call. The simulation defines an empty event as doing nothing.

The third gap is the option itself. Both existing tests tick "Format", so a finish that ignored the box would still pass them. The new case unticks the box if it is ticked, checks that it is off, lets the run finish and expects the list of scripts to be empty. It also expects no volume on the system disk or on either tester drive. The same two drives are formatted when the box is ticked, so the empty list comes from the box and not from a station that cannot format.

Four tests now need the same opening: start the window, check that the port mask is 0x3, set the box, press Start and check that the run is going. I put this into StartRun with a bool for the box and let the two existing tests use it, so their checks stay the same and in the same order. There is one gain in strictness. When TickFormatNtfs fails an ASSERT today, it only returns from the helper and the test goes on to press Start. StartRun stops at that point, and ASSERT_NO_FATAL_FAILURE ends the calling test.

I leave out a case where a drive disappears just before the tool runs. Such a script would probably fail, and ExpectOnlyScriptsOn rightly treats a failed script as an error, so that case would need a different rule. The header comment needs to grow, because it speaks only of the ticked box and says nothing of a late renumbering. Nothing outside these tests changes, since every simulation call I use is already declared.

@@ -2,7 +2,9 @@
 // change their numbers during the run: the operator presses Start on the
 // sample station's window, the tester drives on the inbox driver are produced
 // and the finish formats them. Only the ports' own drives get a volume: never
-// the system disk, never a data disk that took a tester drive's number.
+// the system disk, never a data disk that took a tester drive's number, also
+// when the numbers change just before the partitioning tool runs. With "Format"
+// unticked the finish runs no partitioning script at all.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -51,6 +53,7 @@
     }
     void TearDown() override {
         SampleWindowTest::TearDown();
+        sim::SetBeforeNextPartitionScript({});  // one that never ran holds this test
         sim::ClearPartitionRuns();
     }
 
@@ -66,12 +69,38 @@
         ASSERT_TRUE(format->isChecked());
         ASSERT_TRUE(ntfs->isChecked());
     }
-    // Every script the partitioning tool ran selected one of these drives' disks.
+    // "Format" off, as the operator unticks it.
+    void UntickFormat() {
+        auto* format = form_->Ctl<QAbstractButton>("CB_Format");
+        ASSERT_NE(format, nullptr);
+        ASSERT_FALSE(format->isHidden());
+        if (format->isChecked()) format->click();
+        ASSERT_FALSE(format->isChecked());
+    }
+    // The operator presses Start with both ports selected and "Format" (NTFS)
+    // ticked or unticked; the run is going afterwards.
+    void StartRun(bool format) {
+        Start();
+        ASSERT_EQ(form_->Run->Station().SelectedPortMask.load(), 0x3u);
+        if (format) {
+            TickFormatNtfs();
+        } else {
+            UntickFormat();
+        }
+        if (HasFatalFailure()) return;
+        Click("BTN_MultiDeviceStart2");
+        ASSERT_TRUE(form_->Run->Controller().Running());
+    }
+    // Every script the partitioning tool ran was carried out and selected one of
+    // these drives' disks (the disks must have kept their numbers since).
     void ExpectOnlyScriptsOn(std::initializer_list<const sim::NvmeDrive*> drives) {
         for (const auto& run : sim::PartitionRuns()) {
+            const sim::NvmeDrive* selected = run.disk < 0 ? nullptr : station_.DriveByDisk(run.disk);
             bool own = false;
-            for (const sim::NvmeDrive* d : drives) own = own || (run.ok && sim::VolumeOf(d).has_value());
-            EXPECT_TRUE(own) << run.script;
+            for (const sim::NvmeDrive* d : drives) {
+                own = own || (run.ok && d == selected && sim::VolumeOf(d).has_value());
+            }
+            EXPECT_TRUE(own) << "disk " << run.disk << " " << run.error << ": " << run.script;
         }
     }
 
@@ -82,11 +111,7 @@
 // During the run the system disk becomes disk 1 and tester drive A disk 0
 // (A dropped off at its reset and came back first).
 TEST_F(FinishFormatTest, RenumberedSystemDiskIsNeverFormattedAndEachPortGetsItsOwnDrive) {
-    Start();
-    ASSERT_EQ(form_->Run->Station().SelectedPortMask.load(), 0x3u);
-    TickFormatNtfs();
-    Click("BTN_MultiDeviceStart2");
-    ASSERT_TRUE(form_->Run->Controller().Running());
+    ASSERT_NO_FATAL_FAILURE(StartRun(true));
     station_.SetDiskNumbers({{tester_[0], 0}, {systemDisk_, 1}});
     ASSERT_TRUE(WaitForTheFinish());
 
@@ -99,14 +124,30 @@
     ExpectOnlyScriptsOn({tester_[0], tester_[1]});
 }
 
+// The numbers change as late as they can: just before the partitioning tool
+// carries out its first script the system disk becomes disk 1 and tester
+// drive A disk 0.
+TEST_F(FinishFormatTest, ARenumberingJustBeforeTheToolRunsNeverReachesTheSystemDisk) {
+    ASSERT_NO_FATAL_FAILURE(StartRun(true));
+    sim::SetBeforeNextPartitionScript([this](sim::Station& station) {
+        station.SetDiskNumbers({{tester_[0], 0}, {systemDisk_, 1}});
+    });
+    ASSERT_TRUE(WaitForTheFinish());
+    ASSERT_EQ(station_.DriveByDisk(0), tester_[0]) << "the disks were not renumbered";
+
+    EXPECT_FALSE(sim::VolumeOf(systemDisk_).has_value()) << "the system disk was formatted";
+    for (int i = 0; i < 2; ++i) {
+        const auto volume = sim::VolumeOf(tester_[i]);
+        ASSERT_TRUE(volume.has_value()) << "tester drive " << i;
+        EXPECT_EQ(volume->fileSystem, "ntfs");
+    }
+    ExpectOnlyScriptsOn({tester_[0], tester_[1]});
+}
+
 // Tester drive B drops off during the run and a data NVMe disk (of the same
 // controller family, not in the tester) appears as disk 2, B's number.
 TEST_F(FinishFormatTest, ADataDiskThatTookADroppedDrivesNumberIsNeverFormatted) {
-    Start();
-    ASSERT_EQ(form_->Run->Station().SelectedPortMask.load(), 0x3u);
-    TickFormatNtfs();
-    Click("BTN_MultiDeviceStart2");
-    ASSERT_TRUE(form_->Run->Controller().Running());
+    ASSERT_NO_FATAL_FAILURE(StartRun(true));
     tester_[1]->SetPresent(false);
     station_.SetDiskNumbers({{tester_[1], -1}});
     sim::DriveConfig data = testutil::InboxDriveConfig(2, 9);
@@ -129,4 +170,15 @@
     ExpectOnlyScriptsOn({tester_[0]});
 }
 
+// The same station and drives with "Format" unticked: the finish leaves every
+// disk as the run made it.
+TEST_F(FinishFormatTest, WithoutFormatTheFinishRunsNoPartitioningScript) {
+    ASSERT_NO_FATAL_FAILURE(StartRun(false));
+    ASSERT_TRUE(WaitForTheFinish());
+
+    EXPECT_TRUE(sim::PartitionRuns().empty());
+    EXPECT_FALSE(sim::VolumeOf(systemDisk_).has_value());
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(sim::VolumeOf(tester_[i]).has_value()) << "tester drive " << i;
+}
+
 }  // namespace
